A face outline can pass the same vertex more than once, for example where a hole hangs on the outline by an edge that is walked both ways. Cutting such a face always uses the first pass, so a line can join the wrong corners and leave one new face lying over the hole. A straight cut can also double an edge that the outline already has. We want the line to enter and leave at the corners it really runs through, and such doubled edges refused. Texture coordinates of inner vertices should count a repeated vertex once.

The search at the start of `cutFace` walks the loop and stores the first place at which `from` stands as `i`, and the first place at which `to` stands as `j`. That is sufficient as long as each vertex occurs once in the loop. A loop may however pass a vertex several times, typically where a hole is connected to the outline by an edge that is walked in both directions. Then both ends of that edge have two corners each, and every one of those corners opens into a different part of the face.

A concrete face shows the effect. I take a square A(0,0) B(6,0) C(6,6) D(0,6) with a square hole E(2,2) F(2,4) G(4,4) H(4,2), connected over the edge between A and E. The loop is A B C D A E F G H E, so A stands at places 0 and 4, and E stands at places 5 and 9.

Cutting from B to E gives `i` = 1 and `j` = 5 under the present lines. The left face takes the loop from place 5 round to place 0 and becomes B E F G H E A. The right face becomes E B C D A. The right face has area 30 and lies over the hole, while the left one is the triangle A B E with the hole attached to it, although the hole lies outside that triangle. The correct pair is B E A with area 6 and E B C D A E F G H with area 26, and this needs `j` = 9.

The loop itself contains the information that decides between the passes. At each corner, the inside of the face is the sector that opens counterclockwise from the outgoing edge to the incoming one, seen from the side to which the normal points. The line belongs to the corner whose sector contains its direction. I therefore select the place by this test, with the direction taken from the neighbouring vertex of the line: the first or last entry of `inner` if there are any, otherwise the opposite end.

For the example, the line from E towards B has the direction (4,-2). At place 5 the outgoing edge points to F and the incoming one comes from A, so the opening is 135 degrees, while the line lies about 243 degrees from the outgoing edge and is outside. At place 9 the outgoing edge points to A and the incoming one comes from H. The opening is again 135 degrees, the line lies about 108 degrees from the outgoing edge, and so place 9 is chosen.

I considered trying every pair of passes and comparing the resulting areas. That would not work as a criterion, because the signed areas of the two parts always add up to the same total: 30 and 2 in the wrong case, 6 and 26 in the right one. Testing for intersections would work, but it costs much more than a local angle test at the two ends. The local test also needs no new member on the class, so it fits into a few free functions in the unnamed namespace.

The normal is the normalized sum of cross products around the loop, which copes with concave corners and with slightly uneven faces. The angles are measured after the directions are flattened into the plane of that normal. None of this is computed when the vertex occurs only once: `cornerTowards` then returns the first place directly. For ordinary loops the chosen places are therefore the ones that the present search finds.

Two special cases need a decision. If the outgoing and incoming directions of a corner are identical, as at the tip of a dead-end edge, the measured turn would be zero although the face surrounds the vertex completely, so I treat that as a full turn. If no sector contains the line strictly, for example because it runs exactly along an edge or because the face has no area, I fall back to the first pass, which is today's choice. A vertex that is not in the loop still gives `size`, and the cut is refused as before.

The refusal of direct lines between neighbours has the same weakness. Today it compares only the two places that were found. For A to E in the example these are 0 and 5, which are not adjacent, so the cut proceeds and lays a second edge over the one that already joins A and E. The check should ask whether the two vertices stand next to each other anywhere in the loop. For a loop without repeated vertices this is the same condition as the present one.

The present condition `i == j` also needs care. It currently means that `from` and `to` are the same vertex, because both searches return the first place. Once the direction of the line influences the result, the same vertex could yield two different places when `inner` is not empty. I therefore compare `from` and `to` themselves, so that a line back to its own start is still refused.

`uvsInside` is affected by repeated vertices as well. It adds one weight per corner, so a vertex that is passed twice pulls twice as hard on the texture coordinates of an inner vertex. Taking only two vertices, both at distance 1, with u = 0 at the one passed twice and u = 1 at the other, the present sum gives u = 1/3. Dividing each weight by the number of passes gives 1/2. If the passes carry different ids, each contributes an equal share, which is a sensible average across a seam.

For a vertex that is passed once, the divisor is exactly 1, so the weight is numerically the same as today. The number of passes comes from a sorted copy of the vertices, which avoids comparing all corners with each other. When the mesh has no uv sets there is nothing to weigh, and the function can return place 0 before it builds these lists.

Callers do not have to change. `splitFaces.cpp` passes a line with inner vertices, while `connectParts.cpp` and `extrudeVertices.cpp` cut directly between two vertices, and the parameters stay as they are. The bookkeeping of which faces use an edge probably needs nothing either, since it works on the finished corner lists, but a test should confirm it by calling `facesOf` on the edge between A and E after the cut from B to E and expecting both faces.

A test should build the square with the connected hole and cut from B to E, then check both loops and the areas 6 and 26. A cut from A to F covers a repeated start: it must leave at place 4, not at place 0. A direct cut from A to E must return false and leave the number of edges unchanged. One more case should route a line over an inner vertex of such a face and compare its texture coordinates with weights that count A and E once, and a plain quad should keep its present result.

@@ -2,14 +2,17 @@
  * Cuts and splits faces while a mesh is rewritten. Each face that is touched gets an editable
  * copy: its corners as signed edge references plus a place in a pool that holds one texture
  * coordinate id per uv set. Which faces use each edge is cached on demand and kept current as
- * edges are split and faces cut. finish writes the edited faces, copies the rest, and marks smooth
- * edges by angle.
+ * edges are split and faces cut. A loop may pass a vertex more than once, as where a hole hangs on
+ * the outline by an edge that is walked both ways; a cut then takes the corners whose inside it
+ * runs through. finish writes the edited faces, copies the rest, and marks smooth edges by angle.
  */
 #include "host/geometry/mesh/edit/MeshCutter.h"
 
 #include "host/geometry/mesh/edit/edgeSmoothness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace host::geometry {
 namespace {
@@ -25,6 +28,99 @@
     const auto low = static_cast<std::uint32_t>(std::min(a, b));
     const auto high = static_cast<std::uint32_t>(std::max(a, b));
     return std::uint64_t{high} << 32U | low;
+}
+
+/// The vertices at which the corners of a loop stand, in the order of the loop.
+std::vector<std::uint32_t> verticesOf(MeshCutter& cutter, std::span<const MeshCutter::Corner> loop)
+{
+    std::vector<std::uint32_t> vertices;
+    vertices.reserve(loop.size());
+    for (const MeshCutter::Corner& corner : loop) {
+        vertices.push_back(cutter.vertexAt(corner));
+    }
+    return vertices;
+}
+
+/// For each corner of a loop, how many of its corners stand at the same vertex.
+std::vector<double> passesOf(std::span<const std::uint32_t> vertices)
+{
+    std::vector<std::uint32_t> sorted(vertices.begin(), vertices.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> passes;
+    passes.reserve(vertices.size());
+    for (const std::uint32_t vertex : vertices) {
+        const auto [first, end] = std::equal_range(sorted.begin(), sorted.end(), vertex);
+        passes.push_back(static_cast<double>(end - first));
+    }
+    return passes;
+}
+
+/// Whether two vertices follow each other anywhere in a loop, in either order.
+bool areNeighbours(std::span<const std::uint32_t> vertices, std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t last = vertices.back();
+    for (const std::uint32_t vertex : vertices) {
+        if ((last == a && vertex == b) || (last == b && vertex == a)) {
+            return true;
+        }
+        last = vertex;
+    }
+    return false;
+}
+
+/// The unit normal of a loop, on the side from which it runs counterclockwise; zero without area.
+Vec3d loopNormal(const std::vector<Vec3f>& points, std::span<const std::uint32_t> vertices)
+{
+    const Vec3d origin = toDouble(points[vertices.front()]);
+    Vec3d sum;
+    Vec3d last = toDouble(points[vertices.back()]) - origin;
+    for (const std::uint32_t vertex : vertices) {
+        const Vec3d next = toDouble(points[vertex]) - origin;
+        sum = sum + cross(last, next);
+        last = next;
+    }
+    return normalized(sum);
+}
+
+/// The counterclockwise turn about a normal from one direction to another, from 0 to 2 pi.
+double turnBetween(const Vec3d& from, const Vec3d& to, const Vec3d& normal)
+{
+    const Vec3d a = from - normal * dot(from, normal);
+    const Vec3d b = to - normal * dot(to, normal);
+    const double turn = std::atan2(dot(normal, cross(a, b)), dot(a, b));
+    return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+}
+
+/// The place in a loop of the corner at `vertex` whose inside a line to `target` runs through; the
+/// first one at `vertex` where none can be told, and the size of the loop where there is none.
+std::size_t cornerTowards(const std::vector<Vec3f>& points, std::span<const std::uint32_t> vertices,
+                          std::uint32_t vertex, std::uint32_t target)
+{
+    const std::size_t size = vertices.size();
+    const auto found = std::find(vertices.begin(), vertices.end(), vertex);
+    const auto first = static_cast<std::size_t>(found - vertices.begin());
+    if (first == size || std::find(found + 1, vertices.end(), vertex) == vertices.end()) {
+        return first;
+    }
+    const Vec3d normal = loopNormal(points, vertices);
+    const Vec3d stand = toDouble(points[vertex]);
+    const Vec3d line = toDouble(points[target]) - stand;
+    for (std::size_t i = first; i < size; ++i) {
+        if (vertices[i] != vertex) {
+            continue;
+        }
+        // The inside of a corner opens from its outgoing edge to its incoming one. Where both are
+        // the same, the loop turns back at the tip of an edge and the face lies all around.
+        const Vec3d out = toDouble(points[vertices[(i + 1) % size]]) - stand;
+        const Vec3d back = toDouble(points[vertices[(i + size - 1) % size]]) - stand;
+        const double opening =
+            out == back ? 2 * std::numbers::pi : turnBetween(out, back, normal);
+        const double turn = turnBetween(out, line, normal);
+        if (turn > 0 && turn < opening) {
+            return i;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -225,9 +321,15 @@
                                      : std::span<const Corner>();
 }
 
-/// Texture coordinates at a vertex inside a face, from its corners by their nearness.
+/// Texture coordinates at a vertex inside a face, from its corners by their nearness. Corners at
+/// the same vertex share the weight of one.
 std::uint32_t MeshCutter::uvsInside(std::span<const Corner> loop, std::uint32_t vertex)
 {
+    if (m_mixed.empty()) {
+        return 0;
+    }
+    const std::vector<std::uint32_t> vertices = verticesOf(*this, loop);
+    const std::vector<double> passes = passesOf(vertices);
     const auto& points = m_rewriter.points();
     std::vector<std::int32_t> ids(m_mixed.size(), -1);
     for (std::size_t set = 0; set < ids.size(); ++set) {
@@ -235,16 +337,17 @@
         double y = 0;
         double sum = 0;
         bool hasAll = true;
-        for (const Corner& corner : loop) {
-            const std::int32_t id = uvsAt(corner.uvs)[set];
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const std::int32_t id = uvsAt(loop[i].uvs)[set];
             hasAll = hasAll && id >= 0;
             if (hasAll) {
                 constexpr double kNearest = 1e-12;
-                const Vec3d away = toDouble(points[vertexAt(corner)]) - toDouble(points[vertex]);
+                const Vec3d away = toDouble(points[vertices[i]]) - toDouble(points[vertex]);
                 // Weights fall with the squared distance: corners 1 and 2 away weigh 1 and 0.25,
                 // that is 80 and 20 percent. The floor keeps a corner on the vertex itself from
-                // dividing by zero.
-                const double weight = 1 / std::max(dot(away, away), kNearest);
+                // dividing by zero. A vertex that the loop passes twice gives half its weight to
+                // each of its corners.
+                const double weight = 1 / (passes[i] * std::max(dot(away, away), kNearest));
                 const Vec2f place = m_rewriter.uvPoints(set)[static_cast<std::size_t>(id)];
                 x += weight * place.x;
                 y += weight * place.y;
@@ -267,17 +370,18 @@
     if (isTired(size)) {
         return false;
     }
-    std::size_t i = size;
-    std::size_t j = size;
-    for (std::size_t place = 0; place < size; ++place) {
-        i = i == size && vertexAt(loop[place]) == from ? place : i;
-        j = j == size && vertexAt(loop[place]) == to ? place : j;
-    }
-    if (i == size || j == size || i == j) {
+    // Each end of the line is looked at from the vertex next to it on the line, which tells the
+    // corners apart where the loop passes `from` or `to` more than once.
+    const std::vector<std::uint32_t> vertices = verticesOf(*this, loop);
+    const auto& points = m_rewriter.points();
+    const std::size_t i = cornerTowards(points, vertices, from, inner.empty() ? to : inner.front());
+    const std::size_t j = cornerTowards(points, vertices, to, inner.empty() ? from : inner.back());
+    if (i == size || j == size || from == to) {
         return false;
     }
-    // Two neighbouring corners joined directly would only repeat an existing edge.
-    if (inner.empty() && ((i + 1) % size == j || (j + 1) % size == i)) {
+    // Two neighbouring vertices joined directly would only repeat an existing edge, whichever of
+    // their corners the line would take.
+    if (inner.empty() && areNeighbours(vertices, from, to)) {
         return false;
     }
     // On the left from `from` over the line to `to` and on; on the right back again.
@@ -302,7 +406,9 @@
         return false;
     }
     // For loop A B C D cut from A to C, left becomes A to C forward followed by C D, and right
-    // becomes C to A reversed followed by A B.
+    // becomes C to A reversed followed by A B. For loop A B C D A E F G H E, a square whose hole
+    // hangs on it by the edge A E, cut from B to the last E, left becomes B E A and right becomes
+    // E B C D A E F G H.
     right.corners.assign(back.rbegin(), back.rend());
     for (std::size_t place = j; place != i; place = (place + 1) % size) {
         left.corners.push_back(loop[place]);
